The scanner fixtures are read only by a helper that calls the scan step directly. Callers stream text through the run loop instead, handing over a longer buffer each time, and no test does that over the fixture table. A fault in how the run loop resumes, pauses or asks for input could go unseen. For the fixtures that scan cleanly into real tokens, please check that the run loop delivers the same tokens as direct stepping: whole, byte by byte and at each two-part split, with the handler going on or pausing, and with no time budget. Existing checks must stay.

The `tokens()` helper attaches a table, sets up a driver and then plays the part of the run loop itself. It calls `table.new_data` and `table.scan_step`, looks at the result and moves `w->position` on by hand. That is a good test of the scan step. It says nothing about `Scanner_Run`, which does the same work for real callers and has its own decisions to make about when to return, what to return and where to resume.

The documented way to stream is to call `Scanner_Init` once, and then for each chunk `Scanner_SetBuffer` with all the text so far, followed by `Scanner_Run` until it answers that it needs input or is done. The test after the recorder, `RunLoopResultsAndBudget`, looks by its name at result codes and the budget, and I take it to use a few small inputs. What is missing is the run loop over the broad set of fixtures, with the text arriving in pieces.

I want the expectation to come from the helper that is already there. If the run loop is correct, its handler sees the tokens that direct stepping produces from the same input. So I compare the recorded tokens with `tokens()` on the whole input and do not write a second table of expected strings. The stepping test holds `tokens()` to the written expectations, so a wrong expectation still shows up there.

Two pieces of logic inside `tokens()` are needed by the second driver as well. The first is the sequence of prefix lengths. At present it is spread over the loop: `given` starts at 0, jumps to the full size when `chunk` is 0, and is otherwise advanced at the bottom by an expression that depends on `split_once`. I move this into `prefixes()`, which returns the list of lengths, so that both drivers walk the same sequence and cannot drift apart.

The values stay the same. For an input of 5 bytes with `chunk` 3 and `split_once` set, the present loop hands over 0, then 3, then 5 bytes and breaks. `prefixes(5, 3, true)` gives 0, 3, 5. With `chunk` 1 and no `split_once`, both give 0, 1, 2, 3, 4, 5, and with `chunk` 0 both give the single length 5. An empty input gets exactly one round in either form, because the list already ends at the full size of 0.

The second piece is the joining of text. Where a text token is cut depends on where a chunk ends, so pieces have to be gathered before two lists can be compared. `tokens()` does this as it goes, with a pending `text` string that it flushes at another token, at an error stop and at the end. The recorder stores one description per token and has no such step. I put the gathering into `merge_text()`, which works on a finished list of descriptions, and let both drivers end with it.

Take the descriptions "T ab", "T c" and "E a|". Today `tokens()` appends "ab" and "c" to `text` and then pushes "T abc" followed by "E a|". With `merge_text()` the three descriptions go in as they are and the same two entries come out. For "a <3" under strict XML the list ends in "!40". Since that entry is not text, the pending "a " is flushed before it and the result is still "T a " and then "!40". Empty text produces no entry in either version.

I could have put the joining into the recorder, but then `seen` would no longer hold one entry per token. `RunLoopResultsAndBudget` probably counts those entries, and I also want to count them to check that a pausing run hands over a single token. Keeping the recorder raw and merging afterwards serves both uses.

The handler has several ways to influence the loop, and each one changes where a run returns. The handler's contract says that 0 or 1 go on and 2 pauses, while a negative budget means no limit. I therefore drive each chosen fixture in four styles: answer 0, answer 1 and answer 2 without a limit, and answer 0 with a budget of 0 ms. The last two return early, so they exercise resuming in the middle of a buffer. In those two styles I also require that a single run adds at most one entry to `seen`.

For each prefix, the new `run_tokens()` repeats `Scanner_Run` while it answers `RUN_INPUT_LEFT`. Afterwards it expects `RUN_DONE` if the prefix is the whole input and `RUN_NEED_INPUT` otherwise. Take "<p>" followed by more text, with only its 3 bytes given and the handler pausing. The first run should record "S p|" and answer `RUN_INPUT_LEFT`, and the second should find nothing left and answer `RUN_NEED_INPUT`. I bound the repetition at `given` + 1 runs, because each early return should have consumed at least one byte. A loop that makes no progress then fails the result check and does not hang the test.

`tokens()` always passes `input.data()`, so a scanner that looked past the given length would find the true next bytes, and a pointer kept from an earlier round would still be good. A real caller may well have moved its buffer by the time it has more text. The contract requires the buffer to stay in place only until a token is handled. `run_tokens()` therefore copies each prefix into a string of its own, so nothing beyond the prefix is there to be read and the window really has to be pointed at new memory. The recorder turns each token into its own string at once, so the copies can go at the end of each round.

Two groups of fixtures stay out of the comparison. After an error stop `tokens()` ends its list, whereas the run loop skips the error and carries on, so the two lists are not meant to match. For a skipped declaration, which is described as "X", the token type is `TOKEN_NONE`, and I find no statement of whether the handler is called for it. I do not want to fix an answer to that by accident. The new test recognises both groups by the first character of an entry in the stepped list, so fixtures added later are sorted without further work.

Each comparison carries the input, the answer and the budget in its message, and a split also names its place, so a failure points at one case. The cost is modest, since the inputs are short strings and each is run a few dozen times at most per style. The comment on `answer` has to mention 1 as well, because the new test uses it. The opening comment should say that the chunking is now checked through the run loop too.

What the tests should pin down after this is that stepping and running agree on the tokens, that early returns neither lose nor repeat a token, and that the final answer of each round matches whether more input may come. The stepping test keeps its comparisons, and its helper returns the same lists as before. One assumption still has to be confirmed by running the suite: that a run starting at the end of the given text, with an HTML raw-text mode still open, answers as it does for an empty input.

@@ -1,6 +1,7 @@
 // scanner_test.cpp: tokens of the markup scanner over a table of fixtures,
-// the same tokens whatever the chunking, strict XML's error stops, the
-// attribute reader, the run loop's results and budget.
+// the same tokens whatever the chunking, by single steps and through the run
+// loop, strict XML's error stops, the attribute reader, the run loop's results
+// and budget.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,42 @@
         Scanner_MakeHtmlTable(table, 0);
 }
 
+// The lengths of the prefixes handed over one after the other, up to the whole size: just that one
+// for chunk 0, else from 0 up by chunk. With split_once the rest follows the first chunk at once,
+// so a chunk of 3 gives 0, 3 and the full size.
+std::vector<size_t> prefixes(size_t size, size_t chunk, bool split_once)
+{
+    if (chunk == 0)
+        return {size};
+    std::vector<size_t> lengths = {0};
+    while (lengths.back() < size)
+        lengths.push_back(split_once && lengths.back() ? size : std::min(size, lengths.back() + chunk));
+    return lengths;
+}
+
+// Joins neighbouring text entries. How text is cut depends on where a chunk ends, so without this
+// the chunked runs could not be compared with the whole one.
+std::vector<std::string> merge_text(const std::vector<std::string> &seen)
+{
+    std::vector<std::string> out;
+    std::string text;
+    auto flush = [&] {
+        if (!text.empty())
+            out.push_back("T " + text);
+        text.clear();
+    };
+    for (const std::string &t : seen) {
+        if (t.compare(0, 2, "T ") == 0) {
+            text += t.substr(2);
+        } else {
+            flush();
+            out.push_back(t);
+        }
+    }
+    flush();
+    return out;
+}
+
 // Steps the table over the input given chunk bytes at a time (0: whole),
 // joining adjacent text; an error stop ends the list with "!n".
 std::vector<std::string> tokens(const std::string &input, Kind kind, size_t chunk, bool split_once = false)
@@ -67,11 +104,7 @@
     // input.
     Scanner_Init(&d, input.data(), 0, 0, 0);
     std::vector<std::string> out;
-    std::string text;
-    size_t given = 0;
-    for (;;) {
-        if (chunk == 0)
-            given = input.size();
+    for (size_t given : prefixes(input.size(), chunk, split_once)) {
         // The buffer always begins at input.data() and only its length grows, so a position
         // reached in one round still points at the same byte in the next. The last argument is
         // true once the whole input is given, which lets the scanner settle an unfinished
@@ -88,44 +121,22 @@
             // more bytes.
             if (r == STEP_MORE)
                 break;
-            // Pending text goes out first, to keep the list in input order: "a <3" in XML gives "T
-            // a " and then "!40".
+            // The text before the error stays in the list: "a <3" in XML gives "T a " and then
+            // "!40".
             if (r == STEP_ERROR_STOP) {
-                if (!text.empty())
-                    out.push_back("T " + text);
                 out.push_back("!" + std::to_string(z.error));
-                return out;
+                return merge_text(out);
             }
             EXPECT_EQ(STEP_READY, r);
-            // How text is cut depends on where a chunk ends, so pieces are gathered and become one
-            // entry when another token, an error or the end follows. Without this the chunked runs
-            // could not be compared with the whole one.
-            if (z.token.type == TOKEN_TEXT) {
-                text.append(z.token.first, (size_t)z.token.first_length);
-            } else {
-                if (!text.empty())
-                    out.push_back("T " + text);
-                text.clear();
-                out.push_back(describe(z.token));
-            }
+            out.push_back(describe(z.token));
             // A token of length 0 would leave the position where it is and the loop would not end.
             EXPECT_GT(z.token.length, 0);
             // Moves past the whole token with its delimiters, measured from token.start; first and
             // first_length cover only a part of it.
             w->position = (int32_t)(z.token.start - w->text) + z.token.length;
         }
-        // Checked after the steps, so the last round runs with the final flag set before the loop
-        // ends, and empty input gets exactly one round.
-        if (given == input.size())
-            break;
-        // With split_once the prefix grows from 0 to chunk and then to everything, so a chunk of 3
-        // gives lengths 0, 3 and the full size. Otherwise it grows by chunk, capped at the input
-        // size.
-        given = split_once && given ? input.size() : std::min(input.size(), given + chunk);
-    }
-    if (!text.empty())
-        out.push_back("T " + text);
-    return out;
+    }
+    return merge_text(out);
 }
 
 // Ends every token with a newline, the form in which Fixture::expected is written.
@@ -367,8 +378,8 @@
     // Recorder.
     MarkupTokenHandler base;
     std::vector<std::string> seen;
-    // Returned for every token. The test below uses 0 to go on, 2 to pause, 3 to stop and 7 as an
-    // answer that makes the run fail.
+    // Returned for every token. The tests below use 0 or 1 to go on, 2 to pause, 3 to stop and 7
+    // as an answer that makes the run fail.
     int answer;
 };
 int record(MarkupTokenHandler *h, const MarkupToken *t, void *)
@@ -380,6 +391,71 @@
     return r->answer;
 }
 const MarkupTokenHandlerTable kRecorderTable = {record};
+
+// A way to drive the run loop: the handler's answer and the budget in ms.
+struct RunStyle {
+    int answer;
+    int32_t budget;
+    bool single;   // a run returns after one token
+};
+const RunStyle kRunStyles[] = {{0, -1, false}, {1, -1, false}, {2, -1, true}, {0, 0, true}};
+
+// The list of tokens() as the run loop hands it to a handler, the input given in the same chunks.
+std::vector<std::string> run_tokens(const std::string &input, Kind kind, const RunStyle &style,
+                                    size_t chunk, bool split_once = false)
+{
+    ScannerTokenTable table;
+    make_table(kind, &table);
+    MarkupTokenizer z = {};
+    EXPECT_EQ(1, Scanner_AttachTable(&z, &table));
+    z.raw_switch = kind == HTML_RAW;
+    Recorder rec = {{&kRecorderTable}, {}, style.answer};
+    ScannerBinding binding = {&rec.base, &z, nullptr};
+    MarkupScannerDriver d;
+    Scanner_Init(&d, "", 0, 0, 0);
+    for (size_t given : prefixes(input.size(), chunk, split_once)) {
+        // A copy of its own for each round: the buffer moves between runs, and the bytes still to
+        // come are not there to be read.
+        std::string text = input.substr(0, given);
+        Scanner_SetBuffer(&d, text.data(), (int32_t)given, given == input.size());
+        int32_t r = RUN_INPUT_LEFT;
+        // A run that leaves input has consumed a byte at least, so given runs and a closing one
+        // are enough; a loop that does not advance fails below instead of hanging.
+        for (size_t runs = 0; r == RUN_INPUT_LEFT && runs <= given; runs++) {
+            size_t before = rec.seen.size();
+            r = Scanner_Run(&binding, &d, style.budget);
+            if (style.single)
+                EXPECT_LE(rec.seen.size() - before, 1u) << input;
+        }
+        EXPECT_EQ(given == input.size() ? RUN_DONE : RUN_NEED_INPUT, r) << input << " at " << given;
+    }
+    return merge_text(rec.seen);
+}
+
+TEST_F(ScannerTest, RunLoopGivesTheStepTokensInAnyChunking)
+{
+    for (const Fixture &f : kFixtures) {
+        std::string input = f.input;
+        std::vector<std::string> steps = tokens(input, f.kind, 0);
+        // The run loop goes on behind an error stop, where tokens() ends, and a skipped
+        // declaration is no token for a handler to rely on; such fixtures are left to the steps.
+        bool comparable = true;
+        for (const std::string &t : steps)
+            comparable = comparable && t[0] != '!' && t[0] != 'X';
+        if (!comparable)
+            continue;
+        std::string whole = joined(steps);
+        for (const RunStyle &style : kRunStyles) {
+            std::string where = input + " answer " + std::to_string(style.answer) + " budget " +
+                                std::to_string(style.budget);
+            EXPECT_EQ(whole, joined(run_tokens(input, f.kind, style, 0))) << where;
+            EXPECT_EQ(whole, joined(run_tokens(input, f.kind, style, 1))) << where << " byte by byte";
+            for (size_t split = 1; split < input.size(); split++)
+                EXPECT_EQ(whole, joined(run_tokens(input, f.kind, style, split, true)))
+                    << where << " split at " << split;
+        }
+    }
+}
 
 TEST_F(ScannerTest, RunLoopResultsAndBudget)
 {
